The INT-1 dictionary window lists the acronyms with their descriptions, but a mariner who wants one entry has to scroll through the whole list. Add a search field above the grid. Typing should narrow the rows to those holding each typed word in the acronym or the description, ignoring case. The field should have the keyboard focus when the list opens. The arrow and page keys should move through the rows from there, and Escape should clear the text. Every show starts with an empty search and the full list. Without any acronyms the field is disabled. Window size and row order stay as they are.

The window exists so that a mariner can look up an abbreviation, yet the layout holds nothing but `grid_`. `FormShow` empties the grid, asks the host for the acronyms and creates one row per entry in the order the host gives them. From there the reader can only move through the rows. That works for a short list, but an object-class catalogue is probably a few hundred entries long, so finding one means a lot of scrolling.

Qt's item views do bring a small keyboard search of their own: typing on a focused grid jumps to the next cell in the current column that starts with the typed letters. That is not enough here. It gives no visible sign that it exists, it looks at one column, and it matches only the beginning of the text. Someone who remembers that a description mentions a contour, but not how it begins, gets no help from it.

I therefore want a visible line edit above the grid that filters while the mariner types. I hide the rows that do not match instead of refilling the grid from a filtered list. Refilling would mean either keeping a second copy of the list, for which the class has no member, or asking the host again at each keystroke. Hiding keeps the items, their tooltips and their order, and `rowCount()` still reports the full list to whoever reads the grid through `grid()`.

The matching rule splits the text at white space and requires each word to occur in the acronym or in the description, in any letter case. The words need not be adjacent, and one may match the acronym while another matches the description. Take three rows: DEPARE with "Depth area", DEPCNT with "Depth contour" and LIGHTS with "Light". Today all three stay on screen whatever is typed. With the filter, "depth con" leaves only DEPCNT, because "con" occurs in neither text of DEPARE, and LIGHTS already fails on "depth". The text "dep" leaves DEPARE and DEPCNT.

Blank text needs no special branch. `simplified()` reduces spaces to an empty string, and splitting an empty string with the default behaviour yields a list of one empty word. `contains` is true for an empty word, so every row is shown again. This also avoids the flag for skipping empty parts, whose spelling differs between Qt versions.

The focus should be in the field once the list is filled, since typing is the first thing a reader wants to do. That would make the grid awkward to use from the keyboard, because a line edit does nothing with Up, Down, Page Up and Page Down. A small `QLineEdit` subclass can pass those four keys to the grid with `sendEvent`. If the grid ignores such an event, it propagates to the grid's parents, and the field is not one of them, so it cannot loop back. Escape clears the field while there is text in it; with an empty field the key takes the normal route through `QLineEdit`.

Passing the arrow keys on raises a question about the current cell. If the current cell sits in a row that the filter has just hidden, Down continues from that hidden position and may skip matches above it. I clear the selection model after every change of the text, so that the next arrow key starts at the first row in view. I also scroll to the top, because an old scroll offset means nothing for a different set of rows. The cost is that a selected cell loses its selection when the text changes, which seems acceptable in a read-only list.

Each show already lists the acronyms afresh, and the search should follow the same rule. A leftover word from the previous visit would hide most of the dictionary without an obvious reason. `FormShow` clears the field once the grid has been emptied. If the clearing changes the text, the filter runs over zero rows, and the rows created afterwards start out visible.

A failed request returns early and leaves the headings over an empty grid. With a search field in the window, that state would look the same as a search without matches. So I disable the field before the request and enable it only after the rows are in place and only when there are any. A request that succeeds with an empty list also leaves it disabled. The filter reads `item(row, 0)` and `item(row, 1)` without null checks, and this order supports that: whenever the mariner can type, the rows have both their items.

The class declaration has no place for the new widget, and I would rather not change it for this. The field gets an object name, and `FormShow` fetches it with `findChild`. The name is a single constant used in both places, so the two cannot drift apart. The subclass adds no signals, so it needs no `Q_OBJECT`, and looking it up as a `QLineEdit` works.

The field shares the height of the window with the grid, so the grid becomes a little shorter, while the size of the window itself is not touched. With the layout spacing set to zero, the field sits directly on the heading row. The grid is constructed before the field and would come first in the focus chain, so I set the tab order explicitly. The matching function and the subclass belong in the unnamed namespace beside the cell delegate, since nothing outside this window needs them.

A test should use a fake host with a few entries and look at `isRowHidden` rather than at the row count. It should cover a word found only in the acronym, one found only in the description, two words split across both, different letter case and text made of spaces alone. It should also show the window a second time after a search and expect an empty field with all rows visible, and it should check that the field is disabled when the host returns false. A Down key sent to the field should make the first matching row current, and Escape should bring the full list back.

@@ -3,19 +3,73 @@
  * showEvent handler calls FormShow, which places the window from the host's measurements, empties
  * the grid and then asks the host for the list. The host is held by reference and must outlive the
  * window. ManagerInt1Host answers from a chart manager it does not own.
+ *
+ * A find line above the grid hides the rows that do not hold the words typed. The grid keeps every
+ * row of the list meanwhile, and each show starts with an empty find line.
  */
 #include "catalogue/forms/int1_dictionary.h"
 
 #include "platform/fonts.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace catalogue {
 
 namespace {
+
+// The object name by which FormShow gets the find line.
+const char* const kFindLineName = "FindLine";
+
+// The find line. The focus stays here while the mariner types, so the keys that move through the
+// list are handed on to the grid.
+class FindLine final : public QLineEdit {
+public:
+    FindLine(QTableWidget& grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            QCoreApplication::sendEvent(&grid_, event);
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTableWidget& grid_;
+};
+
+// Hides the rows that lack one of the words of the text in both acronym and description; upper and
+// lower case are the same. Blank text gives one empty word, which every row holds.
+void showMatches(QTableWidget& grid, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString acronym = grid.item(row, 0)->text();
+        const QString description = grid.item(row, 1)->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return acronym.contains(word, Qt::CaseInsensitive) || description.contains(word, Qt::CaseInsensitive);
+        });
+        grid.setRowHidden(row, !matches);
+    }
+    // Without a current cell the next arrow key starts at the first row in view, not at a hidden one.
+    grid.selectionModel()->clear();
+    grid.scrollToTop();
+}
 
 // Every cell framed in the system's grey-text colour.
 class FramedCells final : public QStyledItemDelegate {
@@ -74,7 +128,16 @@
     grid_->setItemDelegate(new FramedCells(grid_));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* findLine = new FindLine(*grid_, this);
+    findLine->setObjectName(QLatin1String(kFindLineName));
+    findLine->setPlaceholderText(QStringLiteral("Find"));
+    findLine->setClearButtonEnabled(true);
+    connect(findLine, &QLineEdit::textChanged, grid_, [this](const QString& text) { showMatches(*grid_, text); });
+    layout->setSpacing(0);
+    layout->addWidget(findLine);
     layout->addWidget(grid_);
+    // The grid was made first and would otherwise come first in the tab order.
+    setTabOrder(findLine, grid_);
 }
 
 void Int1Dictionary::showEvent(QShowEvent* event)
@@ -91,6 +154,11 @@
     grid_->clearContents();
     grid_->setRowCount(0);
     grid_->setHorizontalHeaderLabels({QStringLiteral("INT-1"), QStringLiteral("Describtion")});
+    // Disabled until there are rows to search, so that a missing list does not look like a search
+    // without matches.
+    auto* findLine = findChild<QLineEdit*>(QLatin1String(kFindLineName));
+    findLine->clear();
+    findLine->setEnabled(false);
     std::vector<chart::TMapAcronym> list;
     // The old rows are already gone, so a failed request leaves the headings over an empty grid.
     if (!host_.acronyms(list)) return;
@@ -104,6 +172,8 @@
         description->setToolTip(description->text());
         grid_->setItem(row, 1, description);
     }
+    findLine->setEnabled(!list.empty());
+    findLine->setFocus();
 }
 
 }  // namespace catalogue
